When the component-name index goes wrong, it says too little to act on. `agrees_with` returns a bare false, whether an entry is missing, the labels are out of order or a name leads to the wrong cell. `refresh` and `placed_after` raise the same "no position known" text, and the missing key error does not mention the index. Please have `agrees_with` say on standard error what the first difference is, and have these errors say which operation failed and on which cells. Results, error kinds and the existing wording at the start of the assertion message should stay.

`agrees_with` is the function someone turns to when the index is suspected of drifting from the cell map, and it gives the least help at that moment. It can fail in five ways: the number of entries differs, a cell has no entry, two labels are out of order, the number of names differs, or a name resolves to the wrong cell. Each of them is a plain `return false`. The merge state has a `check_comp_names` switch that compares lookups against a rebuild, so that result probably ends up as a generic assertion with the details already lost.

The thrown errors have a similar gap. `refresh` throws "comp_names: no position known for the cell id 'a'" when the cell exists in the map but has no entry. `placed_after` throws exactly the same text when the predecessor has no entry. A person reading the message cannot tell which operation failed, and in the second case the id of the cell being placed is not mentioned at all.

One case in `placed_after` is actively misleading. A cell that is placed again has its old entry erased before the predecessor is looked up. If `after` and `cell_id` are both 'a', the lookup fails because of that erasure, and the message claims that no position is known for a cell that may have had one a moment earlier. The real mistake is that the cell was named as its own predecessor, so the message should say so.

For the assertion I keep the present text as a prefix and append the operation. With `after` 'a' and `cell_id` 'b', and no entry for 'a', the present message ends at "the cell id 'a'". The new one continues with "while placing 'b' after it". When both ids are 'a', it continues with "while placing it after itself", and in `refresh` with "while refreshing its name". A small helper, `no_position`, builds the error, so the shared wording lives in one place. Code that searches for the old text still finds it, but a comparison with the whole message would not match any more, and that has to be checked in the existing tests.

The `KeyError` for a cell absent from the map needs more care, because its `key()` should still return the bare cell id. Putting a sentence into the constructor argument would spoil that. `Error` already offers `add_context`, which puts text in front of the message and leaves the kind and the key alone. Placing 'b' after 'a' when the map lacks 'b' gives "missing key 'b'" today, and will give "comp_names: placing a cell after 'a': missing key 'b'". I throw the local `KeyError` object itself, so handlers for that type still catch it.

For `agrees_with` there are two obvious routes: throw an error with the reason, or report the reason and still return false. Throwing would break anyone who calls it to ask a question, including a test that expects false. An output parameter would need a different declaration, and callers would have to pass it on. So the reason goes to standard error and the result stays a bool. The function is documented as a check for tests and debug builds, so an ordinary merge should not print anything through it, and an index that agrees writes nothing at all.

The label check needs the id of the previous cell as well as its label. `previous` is a pointer to an `Entry`, which does not hold the id. I make `previous` an iterator into `entries_` instead, with `entries_.end()` standing for no previous cell, so both values come from one variable. If the map has 'b' before 'a' while their labels are 8589934592 and 4294967296, the present code returns false in silence. The new code also returns false, but first reports that label 4294967296 of 'a' is not above label 8589934592 of 'b'.

The name checks deserve a different order. Today the counts are compared first, and a difference there hides which name is at fault. I check every expected name first and report the cell it gives, or that it gives none, next to the cell it should give. Once that loop has passed, every expected name is in `bearers_`, so the index can only differ by holding extra names. A second loop looks for one of those and names it. The result is the same as before: when all expected names are present, unequal counts and a leftover name are the same condition.

Only the first difference is reported. One drifted entry can easily cause several others, and a long list would bury the useful line. Each report is built as one string and written with a single insertion, which makes it less likely that output from elsewhere splits the line. The extra pass over `bearers_` is linear, like the rebuild that the function already does, so the cost of the check does not change in kind.

Tests should pin down the three forms of the assertion message, including the case of a cell placed after itself. They should also check that `key()` on the `KeyError` is still the plain cell id. For `agrees_with`, I would change a cell map without telling the index, capture standard error, and expect false together with the offending id or name. A rename from 'x' to 'y' on a single cell is a good input, because the counts stay equal and the report must say that 'y' gives no cell. Removing the only name of a cell covers the leftover case, and an untouched index should return true and print nothing.

@@ -7,6 +7,8 @@
  */
 #include "comp_name_index.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,18 @@
 // Each insertion behind the same cell halves its room, so a fresh gap of 2^32 takes 32 of them
 // before a relabelling is needed.
 constexpr std::int64_t kGap = std::int64_t{1} << 32;  // between the labels of a fresh labelling
+
+// The error for a cell id that has no entry; `step` says which operation needed it.
+AssertionError no_position(const std::string& cell_id, const std::string& step) {
+    return AssertionError("comp_names: no position known for the cell id '" + cell_id + "' while " + step);
+}
+
+// Says on standard error what agrees_with found, and gives the result that it then returns. The
+// line is written in one piece, so that other output is less likely to split it.
+bool differs(const std::string& what) {
+    std::cerr << "comp_names: the index differs from the cell map: " + what + "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -128,7 +142,7 @@
         }
         return;
     }
-    if (it == entries_.end()) throw AssertionError("comp_names: no position known for the cell id '" + cell_id + "'");
+    if (it == entries_.end()) throw no_position(cell_id, "refreshing its name");
     auto name = name_of(*view);
     const std::string* old = it->second.name;
     // An unchanged name needs no work, since refresh never alters the position.
@@ -145,9 +159,16 @@
         entries_.erase(old);
     }
     auto parent = entries_.find(after);
-    if (parent == entries_.end()) throw AssertionError("comp_names: no position known for the cell id '" + after + "'");
+    if (parent == entries_.end()) {
+        throw no_position(after, after == cell_id ? "placing it after itself" : "placing '" + cell_id + "' after it");
+    }
     const MergeCell* view = cells.find(cell_id);
-    if (view == nullptr) throw KeyError(cell_id);
+    if (view == nullptr) {
+        // The context goes in front of the message only; key() stays the bare cell id.
+        KeyError error(cell_id);
+        error.add_context("comp_names: placing a cell after '" + after + "'");
+        throw error;
+    }
     if (parent->second.room - parent->second.label < 2) {
         // No room left: the new entry gets its label with all the others.
         auto [it, added] = entries_.try_emplace(cell_id);
@@ -171,22 +192,32 @@
 }
 
 bool CompNameIndex::agrees_with(const CellMap& cells) const {
-    if (cells.size() != entries_.size()) return false;
+    if (cells.size() != entries_.size()) {
+        return differs(std::to_string(entries_.size()) + " entries for " + std::to_string(cells.size()) + " cells");
+    }
     NameMap rebuilt;
-    const Entry* previous = nullptr;
+    auto previous = entries_.end();  // the entry of the cell before, or none
     for (const auto& [id, view] : cells) {
         const auto entry = entries_.find(id);
-        if (entry == entries_.end()) return false;
-        if (previous != nullptr && !(previous->label < entry->second.label)) return false;  // labels follow the order
-        previous = &entry->second;
+        if (entry == entries_.end()) return differs("no entry for the cell id '" + id + "'");
+        if (previous != entries_.end() && !(previous->second.label < entry->second.label)) {  // labels follow the order
+            return differs("label " + std::to_string(entry->second.label) + " of '" + id + "' is not above label " +
+                           std::to_string(previous->second.label) + " of '" + previous->first + "' before it");
+        }
+        previous = entry;
         // Later cells overwrite earlier ones, which reproduces the rule that the last bearer wins.
         if (const auto name = name_of(view)) rebuilt.assign(*name, id);
     }
-    // Equal counts rule out leftover names in the index; the loop then checks the bearer of each
-    // expected name.
-    if (rebuilt.size() != bearers_.size()) return false;
+    // First the bearer of each expected name, then leftover names that no cell bears any more.
     for (const auto& [name, id] : rebuilt) {
-        if (find(name) != id) return false;
+        const auto found = find(name);
+        if (found != id) {
+            return differs("the name '" + name + "' gives " + (found ? "'" + *found + "'" : "no cell") +
+                           " instead of '" + id + "'");
+        }
+    }
+    for (const auto& listed : bearers_) {
+        if (!rebuilt.contains(listed.first)) return differs("no cell bears the listed name '" + listed.first + "'");
     }
     return true;
 }
